In the OTKHandler publish tests, several tests publish more than once into the same folder. A check made after a later publish can then pass on a file that an earlier publish left behind. The padding test shows this: its last two cases expect identical rows, so the last case would pass even if no run file were written for it. The raw JSON text that tests search has a similar trap, because it stays that of the previous publish until the document is parsed again. Checks after a publish should accept that publish's output only, and should still catch a leftover tail.

Publish hands the view to the handler and returns its result, and it does nothing about files already lying in the folder that Config names. Within one test, the second call therefore runs over the output of the first. This is partly deliberate, since the class comment says that a second Publish shows what a new run resets or overwrites. The weakness is that a check cannot tell an overwritten file from one that was left alone.

PaddingBelongsToSensor1130Only is the clearest case. Its comment says that an exact match shows the old file being replaced, and it supports this with the second content being shorter than the first. That argument does not reach the third case. The row for "#3" with sensor 1131 expects "X,Y\n1,1e-05\n", which is also what the case before it expects.

Suppose the handler wrongly wrote no run file for sensor 1131 but still returned true. Under the present lines, Text would read run_M2_R0.csv as the second case left it, get "X,Y\n1,1e-05\n", and the comparison would pass. With a marker put in front of that text before the third publish, Text would return "<stale>X,Y\n1,1e-05\n" and the comparison would fail, as it should.

The second trap is in Json. The raw text goes into mJsonText there, and the comment tells tests to call Json or Measurement after Publish, or they search the text of the publish before. A rule like this is easy to break without noticing, above all in a check that a key does not occur, because the older text may lack the key as well.

The obvious remedy for the files is to delete them before each publish. I decide against it because it would weaken a property the tests have today. The padding test also wants to know that a shorter file leaves no tail of a longer one, and a handler that opened files without truncating them would look correct if the folder were always empty.

So I keep the old text and put "<stale>" in front of it. The marked file is longer than what it held before, so republishing the same content without truncation would leave the last seven characters as a tail. A file that is not written at all starts with the marker and matches no expected rows. Both faults then show up in the exact comparisons that the tests already make.

The same treatment works for experiment.json. If a publish returned true without writing it, the text would begin with "<stale>", the parse in Json would fail, and the existing EXPECT_FALSE on HasParseError would report it together with the text. No test needs a check of its own for this.

The marking covers the plain files in the config folder. Before the first publish the folder probably does not exist yet, so the listing is empty and nothing happens. Folders have to stay out of the listing, because the test for files that cannot be written puts a folder where a file should go, and opening that for writing would fail. Asking QDir for QDir::Files takes care of both.

If a file cannot be opened or rewritten, the protection is silently gone, so the helper reports that as a test failure with the file's name. It is a non-fatal EXPECT_TRUE, since Publish returns bool and gtest's fatal assertions need a function that returns void.

For the raw text, I let Publish read experiment.json as soon as the handler is done, and Json only parses what is in mJsonText. I considered clearing the member in Publish instead, but then a search for an absent key would succeed on an empty string, which is the same kind of false pass. After a failed publish the member holds whatever is on disk: "<missing>" when the file cannot be opened, or text with the marker if an old file was left alone.

The tests need two new cases. The first publishes one sensor measurement twice with the values 0.5 and 1.5. Both times run_M2_R0.csv must read "X,Y\n1,0.5\n2,1.5\n", and the second document must equal the first. This input is the one a stale file could always satisfy, because the two outputs are the same by design. I expect equal documents because the handler's publishing state is per import and the input has no units that an earlier publish could influence; that the state is reset fully is an inference from the tests that already publish repeatedly.

The second case changes the run number from 1 to 2 and keeps the value 0.5. The rows must appear in run_M2_R1.csv, and run_M2_R0.csv must no longer read as those rows. I use EXPECT_NE here on purpose. Whether the handler leaves an unrelated old file in place or removes it is not something this test should decide, and both outcomes satisfy the check.

Two existing tests can also say more now. RunDescriptionsGiveNumbersAndIntervals looks only at the document entry, although each of its cases also writes a run. The values 1 and 2 do not depend on the description, so every case must produce "X,Y\n1,1\n2,2\n". Without the marker, such a check would prove something for the first case alone. The file name probably follows the number stored with the values, which the cases leave at 1, so it is run_M2_R0.csv throughout.

AFileThatCannotBeWrittenFailsThePublish ends with a publish that succeeds after two failures, but it only looks at FailedPath. I add the run file's rows, "X,Y\n1,1\n" for the single value 1, and the run number in the document. Together they show that the recovery produced real output, whatever the failed attempts left behind. The comments in the class header, in Json and in the padding loop change along with this, since they describe the old reliance on call order and on differing lengths.

@@ -31,7 +31,8 @@
 // helpers read those files back as text or as parsed JSON. The document's measurementList opens
 // with two built-in entries, "Time" and "Index", so the first measurement of a file sits at
 // position 2 and its first run is usually run_M2_R0.csv. One handler serves a whole test, so a
-// second Publish also shows what a new run resets or overwrites. The parsed document is shared
+// second Publish also shows what a new run resets or overwrites. Each Publish first marks the files
+// of the one before as stale, so that none of them passes for its own. The parsed document is shared
 // too: every call of Json or Measurement parses again, and values taken from an earlier call must
 // not be used after it.
 class OTKPublishTest : public ::testing::Test
@@ -61,10 +62,34 @@
             return false;
         }
         OSTRAExperimentCompartment view(&root);
+        MarkFilesStale();
         const bool published = mHandler.publishExperimentJson(view);
         // The root stays the caller's.
         EXPECT_FALSE(view.OwnsCompartment());
+        // Read here and not in Json, so that a test never searches the text of an earlier publish.
+        mJsonText = Text(QStringLiteral("experiment.json"));
         return published;
+    }
+
+    // Puts "<stale>" in front of the text of every file in the config folder. A file that the next
+    // publish does not write then matches no expected text, and experiment.json no longer parses.
+    // The old text is kept behind the marker instead of being removed, so that a file written
+    // without being truncated still shows a tail.
+    void MarkFilesStale() const
+    {
+        // The list is empty before the first publish, and it leaves out the folders that a test
+        // puts in the place of a file.
+        const QStringList names = QDir(Config()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(Config() + QLatin1Char('/') + name);
+            bool marked = false;
+            if (file.open(QIODevice::ReadWrite)) {
+                QByteArray text = file.readAll();
+                text.prepend("<stale>");
+                marked = file.seek(0) && file.write(text) == text.size() && file.flush();
+            }
+            EXPECT_TRUE(marked) << "cannot mark " << name.toStdString() << " as stale";
+        }
     }
 
     QString Config() const { return mFolder.path() + QStringLiteral("/EPUB/config"); }
@@ -83,10 +108,8 @@
     // The written document, parsed as every reader does.
     const rapidjson::Document& Json()
     {
-        // The raw text is kept as a member because several tests search it directly, for key names
-        // at any depth or for the way a number is spelled. They must call Json or Measurement
-        // after Publish first, or they would search the text of the publish before.
-        mJsonText = Text(QStringLiteral("experiment.json"));
+        // Publish has read the raw text. It is kept as a member because several tests search it
+        // directly, for key names at any depth or for the way a number is spelled.
         mJson.Parse(mJsonText.c_str());
         EXPECT_FALSE(mJson.HasParseError()) << mJsonText;
         // A broken document becomes an empty object after the failure is reported, so that
@@ -823,8 +846,9 @@
         {"#3", 1131, "X,Y\n1,1e-05\n"},
     };
     for (const auto& c : cases) {
-        // All three cases write the same file name. The second content is shorter than the first,
-        // so an exact match also shows that the old file is replaced and leaves no tail behind.
+        // All three cases write the same file name, and the last two expect the same content.
+        // Publish marks the file of the case before as stale, so an exact match shows that each
+        // case wrote its own file and left no tail of the old one behind.
         ASSERT_TRUE(Publish(SensorMeasurement(QString::fromUtf8(c.variable), {0.00001}, c.sensor)));
         EXPECT_EQ(Text(QStringLiteral("run_M2_R0.csv")), c.content) << c.variable << " " << c.sensor;
     }
@@ -899,6 +923,9 @@
         EXPECT_TRUE(entry["timeInterval"].IsDouble());
         EXPECT_EQ(entry["timeInterval"].GetDouble(), c.timeInterval);
         EXPECT_EQ(entry["isTimeBased"].GetBool(), c.timeBased);
+        // The description changes neither the file's name nor its rows, so every case has to write
+        // the same text again.
+        EXPECT_EQ(Text(QStringLiteral("run_M2_R0.csv")), "X,Y\n1,1\n2,2\n");
     }
 }
 
@@ -1072,6 +1099,39 @@
     EXPECT_EQ(unit["unitId"].GetInt(), 768);
 }
 
+TEST_F(OTKPublishTest, ARepeatedPublishWritesItsFilesAnew)
+{
+    // The same input twice gives the same output twice. The files of the first publish are marked
+    // as stale before the second, so equal texts mean that both files were written again.
+    const Otk file = SensorMeasurement(QStringLiteral("#1"), {0.5, 1.5});
+    const std::string rows = "X,Y\n1,0.5\n2,1.5\n";
+    ASSERT_TRUE(Publish(file));
+    EXPECT_EQ(Text(QStringLiteral("run_M2_R0.csv")), rows);
+    const std::string firstJson = mJsonText;
+
+    ASSERT_TRUE(Publish(file));
+    EXPECT_EQ(Text(QStringLiteral("run_M2_R0.csv")), rows);
+    // No call of Json is needed before the text is compared.
+    EXPECT_EQ(mJsonText, firstJson);
+    EXPECT_EQ(Measurement(2)["runList"].Size(), 1u);
+}
+
+TEST_F(OTKPublishTest, AnEarlierRunFileDoesNotPassForALaterOne)
+{
+    const std::string rows = "X,Y\n1,0.5\n";
+    ASSERT_TRUE(Publish(SensorMeasurement(QStringLiteral("#1"), {0.5})));
+    ASSERT_EQ(Text(QStringLiteral("run_M2_R0.csv")), rows);
+
+    // The same value under run number 2 goes into a file of another name.
+    Otk later = SensorMeasurement(QStringLiteral("#1"), {});
+    later.measurements[0].data->runs = {Otk::MakeRun(2, 0.1, {{0.5}})};
+    ASSERT_TRUE(Publish(later));
+    EXPECT_EQ(Text(QStringLiteral("run_M2_R1.csv")), rows);
+    // Whether the old file stays in the folder is left open. It must just not read like a file of
+    // this publish.
+    EXPECT_NE(Text(QStringLiteral("run_M2_R0.csv")), rows);
+}
+
 TEST_F(OTKPublishTest, AFileThatCannotBeWrittenFailsThePublish)
 {
     // A folder with the name of the file makes opening it for writing fail on any platform,
@@ -1096,6 +1156,9 @@
     EXPECT_TRUE(Publish(SensorMeasurement(QStringLiteral("#1"), {1})));
     // A successful publish clears the path that the failed one left in the same handler.
     EXPECT_TRUE(FailedPath().empty());
+    // Both files are whole, whatever the failed attempts left in the folder.
+    EXPECT_EQ(Text(QStringLiteral("run_M2_R0.csv")), "X,Y\n1,1\n");
+    EXPECT_EQ(Measurement(2)["runList"][0]["runNumber"].GetInt(), 1);
 }
 
 TEST_F(OTKPublishTest, TheGeneralDataOfTheDataPartIsReadFirst)
